The theme catalog in Presets depends on rules that exist only as comments. The first built-in theme must be the one `defaultID` names, values in `replaced` must name built-in themes, and `dayNames` keys must match theme identifiers. A typo or a rename breaks them silently, and a user then gets the wrong theme or loses a day name. Make such a mistake stop the build. Also cover `defaultMusic`, the retired keys of `replaced`, and identifiers repeated within or across the built-in and retired tables. Themes, their order, lookups and titles must stay exactly as they are.

The catalog is a set of tables that refer to each other by text. `replaced` sends "chrome" to "fluted" and "caustics" to "paper", `dayNames` is keyed by "nightcity", "pxtrain" and "pxwinter", and the header's `defaultID` has to name the first entry of the built-in table. The code says so in comments such as "The values must name entries of the built-in table", but nothing enforces them. Each table is a function-local static of ordinary strings and vectors, so the compiler has no view of how they relate.

The failure is quiet because every reader of these tables has a sensible answer for a missing key. By the comment on the built-in table, `byID` returns the first entry for an unknown identifier, and a theme without an entry in `dayNames` keeps its ordinary name by day. Both are right for stored data that has gone stale, but they also hide a mistake made in the source itself.

Suppose someone renames the built-in "paper" to "paperwaves" and forgets the map. Today this compiles, and `replaced` still turns "caustics" into "paper". `anyByID("paper")` then finds nothing in the built-in or retired table and, unless a user theme happens to have that identifier, returns `std::nullopt`. `byID` falls back to "aiglow", so a stored "caustics" comes back as a completely different look. With the new lines, `knownID(kBuiltIn, "paper")` no longer has a match, and the build stops at that map entry.

These relations are fixed when the source is written, so the compiler is the right place to check them. A unit test could cover part of this, and one already walks `replaced`, but it reports the mistake later and only when somebody runs it. An assertion on first use would be worse still, because it would fire in a running application and would have to be repeated for each table.

The obstacle is the type. `Preset` holds a `std::string`, a `std::vector<RGB>` and an `EffectSet`, which is a `std::set`, so a table of presets cannot be a `constexpr` variable. I therefore separate what is written down from what is handed out. `Entry` holds the identifier, the name, the style, the category and the raw colour numbers as plain data, and `presetsOf` makes the presets from it on first use. `RenderStyle` and `ThemeCategory` already have `constexpr` constructors, so they fit into `Entry` without any change to their headers.

I keep the call shape of `theme(...)`, so the table entries themselves do not have to be touched. Only the wrapping changes: the tables become `builtInTable` and `retiredTable`, which return a `std::array`, and `kBuiltIn` and `kRetired` hold the results as constants. Leaving the entries alone matters here, because a long list of hexadecimal colours is exactly where a slip during retyping would go unnoticed.

The palette needs a fixed capacity, and I choose six. The first entry, "aiglow", lists five colours, so `used` is 5 and the sixth slot stays 0. `presetsOf` reads just the first `used` numbers, which gives the same five `RGB` values in the same order as today, without a stray black at the end. A seventh colour would make `std::copy` write past the array. That is not allowed in a constant expression, so it would be a compile error and not a truncated palette.

Conversion to `RGB` stays at run time because `RGB::fromHex` is not `constexpr`, and I have no reason to reimplement it here. The shared values, which are speed 1.0, the react effect and `custom = false`, move from `theme` into `presetsOf` with the same content. `all` and `retired` still return a reference to a function-local static vector, so callers that keep such references or iterate over them see the same lifetime and the same elements.

For the two maps I considered separate arrays of text pairs with assertions over them, plus a helper that builds the maps. That would store the data in one more form for little gain. `knownID` is smaller: it is `consteval`, it returns the identifier it was given when the table has it, and otherwise it reaches a `throw`, which cannot be part of a constant expression. The check then sits on the entry it protects, the compiler error points to that entry, and the maps keep their type and contents.

The direction differs between the two columns of `replaced`. Its keys go through `kRetired` and its values through `kBuiltIn`, so swapping the two sides of a pair is caught as well. For `dayNames` only the key is an identifier, and I hold it to the built-in table, where all three present keys belong. This does mean that retiring a theme which has a day name forces a decision about that name. I think that is desirable, since the leftover entry would otherwise be easy to overlook.

The comment in `Preset.h` says identifiers are unique among the built-in and retired themes, so I check exactly that. `noRepeats` compares each entry with the later ones in its own table and with the whole of the other table. Calling it in both directions covers repeats inside either table. At the last entry `subspan(i + 1)` starts at the end of the table, which is valid and gives an empty span. The number of comparisons is small for tables of this size, so I expect no trouble with the compiler's limits on constant evaluation.

Once the two tables are known to share no identifier, one comment in `anyByID` describes a case that can no longer arise, namely an identifier found in both. I correct that comment and leave the search order as it is. User themes stay outside these checks on purpose: they arrive at run time through `setCustom`, and a user theme that reuses a built-in identifier is meant to shadow it.

Some things remain unchecked. The title keys built from an identifier live in the localisation tables, which the compiler does not read here, so the comment on the built-in table still warns about them. An identifier that a user's settings already hold is equally out of reach, and renaming a theme still orphans it. `defaultMusic` is checked only for naming a built-in theme, not for being on the music shelf.

There is no new run-time behaviour to test, and the new rules test themselves on each build. What tests should pin down is that the conversion loses nothing. The existing expectation that `retired()[14]` has the style `cityEQ` guards the order. A useful addition would compare one whole preset, for example that "aiglow" has five colours, speed 1.0, only the react effect and `custom` false. The check of `replaced` in the tests stays valid, because the map still holds the same two pairs.

@@ -1,6 +1,7 @@
 /*
  * Holds the theme tables and resolves identifiers, shelves and display names against them. The
- * built-in and retired tables are built on first use and stay constant, while the user's list is
+ * built-in and retired tables are compile-time data whose references to each other the compiler
+ * checks. The presets made from them on first use stay constant, while the user's list is
  * the one piece of state that changes, through setCustom. Lookups search the user's list, then the
  * built-in table, then the retired one, and hand back copies, so a returned theme outlives a later
  * replacement of the list. Titles go through the localisation functions, except for user themes,
@@ -8,7 +9,11 @@
  */
 #include "main/model/Presets.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "main/infra/Localization.h"
 
@@ -16,14 +21,41 @@
 
 namespace {
 
-// Fills in what the table entries share: speed 1.0, the react effect and custom = false. Colours
-// are 0xRRGGBB numbers and keep their order in the palette.
-Preset theme(const char* id, const char* name, RenderStyle style, ThemeCategory category,
-             std::initializer_list<std::uint32_t> colors) {
-    std::vector<RGB> palette;
-    palette.reserve(colors.size());
-    for (std::uint32_t hex : colors) palette.push_back(RGB::fromHex(hex));
-    return Preset{id, name, std::move(palette), style, 1.0, {Effect::react}, false, category};
+// One theme as the tables write it: plain data, so that the compiler can check a whole table. Only
+// the first `used` colours belong to the palette.
+struct Entry {
+    std::string_view id;
+    std::string_view name;
+    RenderStyle style;
+    ThemeCategory category;
+    std::array<std::uint32_t, 6> colors;
+    std::size_t used;
+};
+
+// Colours are 0xRRGGBB numbers and keep their order in the palette. More colours than an entry has
+// room for do not compile, since the tables are constant expressions.
+constexpr Entry theme(std::string_view id, std::string_view name, RenderStyle style,
+                      ThemeCategory category, std::initializer_list<std::uint32_t> colors) {
+    Entry entry{id, name, style, category, {}, colors.size()};
+    std::copy(colors.begin(), colors.end(), entry.colors.begin());
+    return entry;
+}
+
+// Makes the presets of a table, in its order, and fills in what they share: speed 1.0, the react
+// effect and custom = false.
+std::vector<Preset> presetsOf(std::span<const Entry> table) {
+    std::vector<Preset> themes;
+    themes.reserve(table.size());
+    for (const Entry& entry : table) {
+        std::vector<RGB> palette;
+        palette.reserve(entry.used);
+        for (std::uint32_t hex : std::span(entry.colors).first(entry.used)) {
+            palette.push_back(RGB::fromHex(hex));
+        }
+        themes.push_back(Preset{std::string(entry.id), std::string(entry.name), std::move(palette),
+                                entry.style, 1.0, {Effect::react}, false, entry.category});
+    }
+    return themes;
 }
 
 // The single store behind custom and setCustom. Being a local static, it is created on first use
@@ -44,14 +76,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The order matters. The first entry is what byID returns for an unknown identifier, so it has to
-// stay the theme named by defaultID, and list keeps this order within each shelf. Identifiers also
-// serve as keys in dayNames and in the title keys, so renaming one here means changing it there,
-// and an identifier already stored would no longer be found.
-const std::vector<Preset>& Presets::all() {
-    static const std::vector<Preset> themes{
+// The order matters. The first entry is what byID returns for an unknown identifier, and list
+// keeps this order within each shelf. Identifiers are also part of the title keys, which are not
+// checked here, so renaming one means changing its translations too, and an identifier already
+// stored would no longer be found.
+constexpr auto builtInTable() {
+    return std::array{
         theme("aiglow", "Свечение ИИ", RenderStyle::aiGlow, ThemeCategory::abstract,
               {0x05060F, 0x4F8BFF, 0xC86BFF, 0xFF6F91, 0xFF9E80}),
         theme("absmesh", "Градиент", RenderStyle::absMesh, ThemeCategory::abstract,
@@ -137,14 +167,13 @@
         theme("eqpeaks", "Неоновые горы", RenderStyle::eqPeaks, ThemeCategory::music,
               {0x070418, 0xFF2EA6, 0x8A5CFF, 0x2EE6FF}),
     };
-    return themes;
 }
 
 // These themes are reached only through anyByID and byID; everything and list leave them out.
 // Dropping an entry would make byID answer its identifier with the first built-in theme instead of
 // the old look.
-const std::vector<Preset>& Presets::retired() {
-    static const std::vector<Preset> themes{
+constexpr auto retiredTable() {
+    return std::array{
         theme("goldensunset", "Закат над морем", RenderStyle::goldenSunset, ThemeCategory::scenes,
               {0x1B1446, 0xFF7A59, 0xFFC36B, 0xFF5E8A}),
         theme("beach", "Пляж", RenderStyle::beach, ThemeCategory::scenes,
@@ -184,23 +213,65 @@
         theme("watercolor", "Акварель", RenderStyle::watercolor, ThemeCategory::calm,
               {0x15131D, 0x6FA8DC, 0xF4A6B8, 0xF6D28B, 0x9BD3C0}),
     };
+}
+
+constexpr auto kBuiltIn = builtInTable();
+constexpr auto kRetired = retiredTable();
+
+constexpr bool has(std::span<const Entry> table, std::string_view id) {
+    return std::any_of(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Whether each identifier of `table` occurs once in it and not at all in `other`.
+constexpr bool noRepeats(std::span<const Entry> table, std::span<const Entry> other) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (has(table.subspan(i + 1), table[i].id) || has(other, table[i].id)) return false;
+    }
+    return true;
+}
+
+// Gives the identifier back when the table has it. Any other identifier does not compile, because
+// a throw cannot be part of a constant expression.
+consteval const char* knownID(std::span<const Entry> table, const char* id) {
+    if (!has(table, id)) throw std::invalid_argument("no theme with this identifier");
+    return id;
+}
+
+static_assert(kBuiltIn.front().id == Presets::defaultID, "the default theme must come first");
+static_assert(has(kBuiltIn, Presets::defaultMusic), "defaultMusic must name a built-in theme");
+static_assert(noRepeats(kBuiltIn, kRetired) && noRepeats(kRetired, kBuiltIn),
+              "a theme identifier is used twice");
+
+}  // namespace
+
+const std::vector<Preset>& Presets::all() {
+    static const std::vector<Preset> themes = presetsOf(kBuiltIn);
+    return themes;
+}
+
+const std::vector<Preset>& Presets::retired() {
+    static const std::vector<Preset> themes = presetsOf(kRetired);
     return themes;
 }
 
 // Both keys are still present in the retired table, and the lookups here do not consult this map:
 // anyByID("chrome") gives the chrome theme itself. Code restoring a stored identifier has to apply
-// the map first to arrive at "fluted". The values must name entries of the built-in table.
+// the map first to arrive at "fluted". The values must name entries of the built-in table, which
+// knownID checks.
 const std::map<std::string, std::string>& Presets::replaced() {
-    static const std::map<std::string, std::string> map{{"chrome", "fluted"},
-                                                        {"caustics", "paper"}};
+    static const std::map<std::string, std::string> map{
+        {knownID(kRetired, "chrome"), knownID(kBuiltIn, "fluted")},
+        {knownID(kRetired, "caustics"), knownID(kBuiltIn, "paper")}};
     return map;
 }
 
-// Keys must match theme identifiers exactly, since title looks them up by preset.id. A theme
+// Keys go through knownID, since title looks them up by preset.id. A theme
 // without an entry keeps its ordinary name by day.
 const std::map<std::string, std::string>& Presets::dayNames() {
     static const std::map<std::string, std::string> map{
-        {"nightcity", "Дневной город"}, {"pxtrain", "Утренний поезд"}, {"pxwinter", "Зимний день"}};
+        {knownID(kBuiltIn, "nightcity"), "Дневной город"},
+        {knownID(kBuiltIn, "pxtrain"), "Утренний поезд"},
+        {knownID(kBuiltIn, "pxwinter"), "Зимний день"}};
     return map;
 }
 
@@ -228,8 +299,8 @@
 std::optional<Preset> Presets::anyByID(std::string_view id) {
     // Custom themes first, so a user theme that reuses a built-in identifier shadows it.
     if (const Preset* found = findIn(custom(), id)) return *found;
-    // Retired themes come last, so an identifier found in both tables resolves to the current
-    // theme.
+    // The built-in and retired tables share no identifier, which is checked at compile time, so
+    // at most one of these two searches succeeds.
     if (const Preset* found = findIn(all(), id)) return *found;
     if (const Preset* found = findIn(retired(), id)) return *found;
     return std::nullopt;
